The frame's tests leave gaps in what its procedure relies on. The check that no command is taken during the login walks a fixed range of control numbers and skips every number without a command, so it passes even if it finds none. No check covers the commands once the frame takes commands again. The close test ignores the signal that the window has closed, and no test here chooses a menu command. Please have the tests follow the frame's own command table and cover these points, without weakening what they check now.

The login test calls `takeCommands(false)` and then tries every `control` from -30 to -2. For each number it asks `frame.command(control)` and checks the result only when it is not null. The range is a guess about the command table, written down a second time in the test, and the `if` hides any mistake in that guess. If `command()` returned null for all 29 numbers, the loop would check nothing and the test would still pass.

The range also has an edge. A command numbered -31 would never be looked at, so leaving it enabled during the login would go unnoticed. Widening the range only moves that edge. The frame builds its menu bar and toolbar from its command table, and `frameMenus()` and `frameToolbar()` give that table, so the test can take the numbers from there. No command drops out of the check, because `command()` answers only for menu items and toolbar buttons, and those are what the table holds.

I put the gathering in two small helpers. `commandsOf` turns a span of table entries into a map from control number to action, and `menuCommands` merges that over every menu. Two tests need the menu part and only one needs the toolbar, which is why there are two helpers. An entry for which the frame has no action is left out, because I don't want to assume that every row of the table is a command; a separator row, for example, would probably have none. The login test therefore requires the gathered map to be non-empty before it goes on, so it can no longer pass by finding nothing.

With the present loop, an entry numbered -31 that stays enabled gives a passing test. With the table as the source, the same entry is in the map, its `isEnabled()` is true, and the failure message shows -31. For an entry numbered -5, both versions make the same check and give the same result. The number is still streamed into the message, so a failure stays as easy to place as it is now.

The second half of that test checks only that the menu bar and toolbar are enabled after `takeCommands(true)`. The contract of `takeCommands` says more: taking commands again enables the bars only, and each command is then enabled by the user's rights. If the frame switched every command back on at this point, a user could reach commands before the rights were applied, and the test would not notice. I go over the same map again after `takeCommands(true)` and expect each action to be still disabled.

The close test counts `closeRequested` and checks at the end that the frame is hidden, but it never listens to `closed`. That signal tells the rest of the program that the window has really gone, so its timing matters as much as its existence. I count it, expect zero each time the frame asks, and expect one after `QApplication::exec()` returns. I also expect the frame to be visible each time it asks. In this test `asked` reaches 2, so both checks run twice: once for the refused close, and once just before `allowClose()`. A frame that announced `closed` on the refused attempt passes today and would fail then.

Choosing a command is the frame's other main duty, and the contract is that choosing only reports it through `commandChosen`. A new test triggers every menu command and compares the reported numbers with the triggered ones as whole lists. Comparing lists catches a wrong number, a missing report and a double report together. If the commands were -3 and -2, the expected list would be -3 then -2, since the map is ordered by number, and a report sent twice for -3 would make the lists differ.

Each action is enabled before it is triggered, because Qt may ignore a trigger on a disabled action and this test is about reporting, not rights. I keep this test to the menus. The toolbar holds an e-mail link, which may well be a widget that reports through its own signal and not through its action's trigger, so triggering that action could fail for a reason that has nothing to do with the contract. The toolbar's commands are still covered by the login test. The frame is not shown here, since triggering an action does not need a visible window.

I considered carrying out the chosen commands as well, through `runFrameCommand`, but that needs the frame's logical thread and services and would test the procedure, not the frame. Nothing in the program itself has to change, because each new expectation follows from what the frame already promises. The test file only needs the standard headers for the map, the span and the vector.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <vector>
+
 namespace nidora::shell {
 namespace {
+
+// The frame's actions for these entries of its command table, by control number; an entry the
+// frame has no action for is left out.
+std::map<int, QAction*> commandsOf(const MainFrame& frame, std::span<const FrameCommand> entries)
+{
+    std::map<int, QAction*> commands;
+    for (const FrameCommand& entry : entries) {
+        if (QAction* action = frame.command(entry.control))
+            commands[entry.control] = action;
+    }
+    return commands;
+}
+
+std::map<int, QAction*> menuCommands(const MainFrame& frame)
+{
+    std::map<int, QAction*> commands;
+    for (const FrameMenu& menu : frameMenus())
+        commands.merge(commandsOf(frame, menu.items));
+    return commands;
+}
 
 // Its procedure decides whether the frame may close (every other window must close first):
 // until it allows it, closing only asks.
@@ -23,7 +47,11 @@
     frame.show();
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Nidora 1.76"));
     int asked = 0;
+    int closed = 0;
+    QObject::connect(&frame, &MainFrame::closed, &frame, [&] { ++closed; });
     QObject::connect(&frame, &MainFrame::closeRequested, &frame, [&] {
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(closed, 0);
         if (++asked == 1) {
             QTimer::singleShot(0, &frame, &QWidget::close);
             return;
@@ -34,23 +62,46 @@
     QTimer::singleShot(0, &frame, &QWidget::close);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(frame.isVisible());
 }
 
 TEST(MainFrame, WhileTheLoginRunsNoCommandIsTaken)
 {
     MainFrame frame;
+    std::map<int, QAction*> commands = menuCommands(frame);
+    commands.merge(commandsOf(frame, frameToolbar()));
+    ASSERT_FALSE(commands.empty());
     frame.takeCommands(false);
     EXPECT_FALSE(frame.menuBar()->isEnabled());
     EXPECT_FALSE(frame.toolbar()->isEnabled());
-    for (int control = -30; control <= -2; ++control) {
-        if (QAction* action = frame.command(control)) {
-            EXPECT_FALSE(action->isEnabled()) << control;
-        }
+    for (const auto& [control, action] : commands) {
+        EXPECT_FALSE(action->isEnabled()) << control;
     }
     frame.takeCommands(true);
     EXPECT_TRUE(frame.menuBar()->isEnabled());
     EXPECT_TRUE(frame.toolbar()->isEnabled());
+    // Only the bars come back: each command waits for the user's rights.
+    for (const auto& [control, action] : commands) {
+        EXPECT_FALSE(action->isEnabled()) << control;
+    }
+}
+
+// What a chosen command does is for the frame's procedure to decide; the frame reports its
+// control number, once.
+TEST(MainFrame, ChoosingAMenuCommandReportsItsControlNumberOnce)
+{
+    MainFrame frame;
+    std::vector<int> chosen;
+    QObject::connect(&frame, &MainFrame::commandChosen, &frame, [&](int control) { chosen.push_back(control); });
+    std::vector<int> expected;
+    for (const auto& [control, action] : menuCommands(frame)) {
+        action->setEnabled(true);
+        action->trigger();
+        expected.push_back(control);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(chosen, expected);
 }
 
 // The menu's message is for while it is open; the Window menu lists only windows with a
